The train's lamps look lit but throw no light. The ceiling strips in a car's saloon and the tail lamps on the last car are glowing meshes only, so neither brightens anything around it; the head lamp is the one lamp on the train that does. Please make the saloon lighting illuminate the inside of a car while its interior is shown, evenly in the cab car as well as in the plain cars, and make the tail lamps cast a red light on the track behind the train. The head lamp's beam must stay exactly as it is.

The train has three kinds of lamp, and today just one of them is a light source. BuildHead adds a platform::Light to the HeadLight object and sets it up as a spot. BuildInterior shows set.interior_lights with the meshes.inside_lights material, and BuildCar shows meshes.tail_lamps with the meshes.tail_lamp material. Those two are a mesh with a material and nothing more.

The cause lies in what a material can do. Material::emission is added on top of a surface's own lit colour, so a glowing strip looks bright itself but contributes nothing to the floor or the walls beside it. Illumination needs a Light component. A brighter material would therefore not help, and the lamps need real lights next to their meshes.

For the saloon I use point lights, because a ceiling strip lights in all directions. They belong under the Interior object, which BuildInterior switches off at the end and which Train documents as shown while the player rides in the car. Parented there, the lights come and go with the interior without any new switching code, and a car whose interior is hidden has no active saloon light.

One light in the middle would leave the ends dim, since a saloon is more than eighteen metres long in a plain car. One light per ceiling strip would depend on how the mesh is modelled and could become expensive. I settle on three lamps with a range of 7 metres, each placed over the middle of an equal share of the length. Neighbouring lamps then overlap, and the end walls are well within reach.

The length has to come from the same place as the solid walls. BuildSaloonSolids currently works out rear and front itself from kBodyRear, kSaloonRearInset, saloon_front and kSaloonFrontInset. If I repeated those two expressions for the lamps, a later change to one copy would move the walls away from the lighting. A small function that returns both ends serves both builders, and the solids get the same two values as before.

Take a car whose saloon_front is -0.15. The rear end is -18.85 + 0.1 = -18.75 and the front end is -0.2, so the length is 18.55 and each share is about 6.18. At present this car gets no saloon light at all. With the new code its lamps stand at z of about -3.29, -9.48 and -15.66, at a height of 2.85 - 0.35 = 2.5 above the rail.

The cab car has a shorter saloon, because its saloon begins behind the cab. If saloon_front is -2.65, the front end is -2.7, the length is 16.05 and each share is 5.35. The lamps then stand at about -5.38, -10.73 and -16.08. None of them ends up in the cab, which would happen if I used fixed positions copied from a plain car and the cab were long enough.

The tail lamps need a different shape of light. A point light just behind the last car would also reach forward, and I cannot count on the car's end wall to block it, since nothing in Light mentions shadows. Red light on the saloon floor would look wrong. A spot that faces back avoids this: it is pitched 20 degrees down and its full cone is 100 degrees, so its edge stays at most 70 degrees away from straight back and no part of it points forward.

Its position should follow the model, because every catalogue train has its own TrainLook and may carry its lamps at a different height. TrainMeshes states that its meshes are in the car frame, apart from parts that sit on their own object, so the bounds of meshes.tail_lamps give the height and the rearmost z directly. If the lamps are centred at a height of 1.4 and reach back to -18.9, the light stands at a height of 1.4 and a z of -18.95.

The tail light is built under the same last condition that shows the tail lamp mesh, so one car per model carries it. It is deliberately not part of car->meshes, which holds renderers. It also stays apart from Built::head_light, which exists for the scene's lights switch. The tail lamp material is not tied to that switch in this builder, so I keep its light independent as well.

With three kinds of lamp, setting type, color, intensity, range and spotAngle by hand in each builder gets repetitive. I describe a lamp's light as a small constant structure and let one helper put it on an object. The head lamp goes through the same helper with its present values: a spot with colour 1.0, 0.95, 0.85, intensity 2.5, range 80 and angle 45. Its position and the dip of 4 degrees are not touched, and BuildHead still hands the Light back through head_light.

Callers should notice nothing beyond the extra objects and lights. BuildHead runs before the models, so the head lamp is still the first Light created, and a search for a Light that includes inactive objects still meets it first. Each model's root is inactive until the train is chosen, so directly after Build the head lamp remains the train's one active light. The saloon lamps hang under a new child that comes last in Interior, and the spawn points keep their places.

One thing still has to be checked by eye and against the renderer: how many lights it handles in one frame. Riding in a car costs three more, and a chosen train always costs one for its tail. The intensities of 0.7 and 1.2 are my judgement of what looks right next to the head beam's 2.5, and they sit in named constants so they are easy to tune.

A test should pin down that every car has three point lights under its Interior, that they lie between the saloon's two ends and that they are inactive while the interior is hidden. It should also check that each model has exactly one light on its last car outside the interior, that this light's forward vector points toward negative z and that it stands behind the tail lamp mesh. Finally, it should compare the head lamp's five settings with the present values, because that code moves.

@@ -55,6 +55,37 @@
     auto* renderer = object->AddComponent<platform::MeshRenderer>();
     renderer->material = material;
     return renderer;
+}
+
+// The light a lamp throws on what is around it; its mesh only glows. Spots shine along their
+// object's +Z.
+struct Glow {
+    platform::Light::Type type;
+    platform::Color color;
+    float intensity;
+    float range;
+    float spot_angle = 30.0f;  // full cone angle in degrees; spots only
+};
+
+constexpr Glow kHeadGlow{platform::Light::Type::Spot, {1.0f, 0.95f, 0.85f}, 2.5f, 80.0f, 45.0f};
+constexpr Glow kSaloonGlow{platform::Light::Type::Point, {1.0f, 0.96f, 0.9f}, 0.7f, 7.0f};
+constexpr Glow kTailGlow{platform::Light::Type::Spot, {1.0f, 0.1f, 0.06f}, 1.2f, 12.0f, 100.0f};
+
+// Lamps along a saloon's ceiling, and how far below it they hang.
+constexpr int kSaloonLamps = 3;
+constexpr float kSaloonLampDrop = 0.35f;
+// How far behind its lamps the tail light stands, and how many degrees it dips toward the track.
+constexpr float kTailLightGap = 0.05f;
+constexpr float kTailLightDip = 20.0f;
+
+platform::Light* Shine(GameObject* object, const Glow& glow) {
+    auto* light = object->AddComponent<platform::Light>();
+    light->type = glow.type;
+    light->color = glow.color;
+    light->intensity = glow.intensity;
+    light->range = glow.range;
+    light->spotAngle = glow.spot_angle;
+    return light;
 }
 
 platform::BoxCollider* Solid(GameObject* object, const Vector3& center, const Vector3& size, bool trigger) {
@@ -92,12 +123,21 @@
     }
 }
 
+// Where the inner faces of a saloon's end walls stand (z).
+struct SaloonEnds {
+    float rear;
+    float front;
+};
+
+SaloonEnds EndWalls(float saloon_front) {
+    return {Layout::kBodyRear + Layout::kSaloonRearInset, saloon_front - Layout::kSaloonFrontInset};
+}
+
 // What a player walking in the saloon stands on and bumps into: the floor, the end walls, the
 // benches, and the side walls, whose tag tells the look ray it sees the car from inside. They come
 // and go with the interior, so a car no one is in carries none of them.
 void BuildSaloonSolids(GameObject& interior, float saloon_front) {
-    const float rear = Layout::kBodyRear + Layout::kSaloonRearInset;
-    const float front = saloon_front - Layout::kSaloonFrontInset;
+    const auto [rear, front] = EndWalls(saloon_front);
     const float middle = 0.5f * (front + rear), length = front - rear;
     const float height = Layout::kCeiling - Layout::kFloor, wall_y = Layout::kFloor + 0.5f * height;
     constexpr float kThickness = 0.1f;
@@ -119,6 +159,21 @@
               {kThickness, height, length}, false);
 }
 
+// The light of the glowing ceiling strips: lamps in a row below the ceiling, front one first, each
+// over the middle of an equal share of the saloon, so the cab car's shorter one is lit as evenly as
+// the others. They come and go with the interior too.
+void BuildSaloonLamps(GameObject& interior, float saloon_front) {
+    const auto [rear, front] = EndWalls(saloon_front);
+    const float share = (front - rear) / static_cast<float>(kSaloonLamps);
+    GameObject* lamps = Node("Lamps", interior.transform());
+    for (int i = 0; i < kSaloonLamps; ++i) {
+        const float z = front - (static_cast<float>(i) + 0.5f) * share;
+        Shine(Node("Lamp" + std::to_string(i + 1), lamps->transform(),
+                   {0.0f, Layout::kCeiling - kSaloonLampDrop, z}),
+              kSaloonGlow);
+    }
+}
+
 void BuildInterior(Train& car, const TrainMeshes& meshes, const TrainMeshes::CarSet& set) {
     GameObject* interior = Node("Interior", car.transform());
     Show(Node("Shell", interior->transform()), set.interior, meshes.inside);
@@ -130,6 +185,7 @@
                                               {0.0f, Layout::kFloor, 0.5f * (doors[i - 1] + doors[i])})
                                              ->transform());
     BuildSaloonSolids(*interior, set.saloon_front);
+    BuildSaloonLamps(*interior, set.saloon_front);
     interior->SetActive(false);
     car.interior = interior;
 }
@@ -180,6 +236,16 @@
     }
 }
 
+// The red light the tail lamps throw on the track behind the train. It stands just behind the lamps,
+// at their height on this model, and its whole cone faces back, so none of it falls into the saloon.
+void BuildTailLight(Transform* car, const platform::Mesh& lamps) {
+    const platform::Bounds bounds = lamps.ComputeBounds();
+    GameObject* light =
+        Node("TailLight", car, {0.0f, bounds.center().y, bounds.min.z - kTailLightGap});
+    light->transform()->SetLocalRotation(Math::Euler(kTailLightDip, 180.0f, 0.0f));
+    Shine(light, kTailGlow);
+}
+
 Train* BuildCar(Transform* model, const TrainMeshes& meshes, int index, bool last) {
     const bool first = index == 0;
     const TrainMeshes::CarSet& set = first ? meshes.cab : meshes.trailer;
@@ -195,9 +261,11 @@
     if (first)
         car->meshes.push_back(
             Show(Node("HeadLamps", object->transform()), meshes.head_lamps, meshes.head_lamp));
-    if (last)
+    if (last) {
         car->meshes.push_back(
             Show(Node("TailLamps", object->transform()), meshes.tail_lamps, meshes.tail_lamp));
+        BuildTailLight(object->transform(), *meshes.tail_lamps);
+    }
     // Every other car raises a pantograph, the cab car never.
     if (meshes.pantograph && index % 2 == 1)
         car->meshes.push_back(
@@ -257,12 +325,7 @@
     GameObject* lamp = Node("HeadLight", object->transform(), {0.0f, 1.5f, 0.2f});
     // Dipped a little, so the beam lights the track ahead rather than the tunnel crown.
     lamp->transform()->SetLocalRotation(Math::AngleAxis(4.0f, platform::vec3::right));
-    head_light = lamp->AddComponent<platform::Light>();
-    head_light->type = platform::Light::Type::Spot;
-    head_light->color = {1.0f, 0.95f, 0.85f};
-    head_light->intensity = 2.5f;
-    head_light->range = 80.0f;
-    head_light->spotAngle = 45.0f;
+    head_light = Shine(lamp, kHeadGlow);
     return head;
 }
 
